NDK-18 punch downloads accept any time value. A record whose time bytes are all zero decodes as 2000-01-01 00:00:00, and one whose time bytes are all 0xFF decodes as 2136-02-07 06:28:15. Both look like real punches, although such bytes almost certainly mean that no time was ever written. NdkEvent already has a way to say that a punch has no valid time, so that it is skipped and not stored. Records with either value should arrive that way, still carrying their card, kind and raw value. Other time values, and clock decoding, must work as before.

The loop in decodeNdk18Records fills event.time by calling ndk18DecodeTime on event.rawTime. That function is plain arithmetic: it multiplies the value by 1000 and adds it to the milliseconds of kTimeEpoch. It returns a DateTime and not an optional, so every 32-bit value becomes a date. As a result, event.time is always set for this protocol, whatever the terminal sent.

NdkEvent is designed for more than that. Its time member is optional, and its contract says that a punch without a valid time is skipped and never stored, while rawTime is kept for logging a bad one. The NDK-18 path never uses that. With seconds since 2000 there is no impossible month or hour that could reveal a bad value, so the decoder has to recognise bad values by their bit pattern.

Two patterns deserve this treatment. Zero is what cleared memory reads as, and 0xFFFFFFFF is what erased flash reads as. I infer that a record with either value was probably never given a time, since nothing in the code states what the terminal writes in that case. The cost of being wrong is small: a genuine punch would have to fall on the very first or the very last second that the format can hold. I do not want a wider plausibility window, such as rejecting everything before some recent year. Any such limit would be a guess, and it could discard punches from a terminal whose clock is merely wrong.

Take a record with the bytes 00 00 00 00 41 23 01 00. Today it yields kind 1, card 4660 and the time 2000-01-01 00:00:00. With the new check, kind and card are the same and rawTime is still 0, but time is nullopt. If the first four bytes are FF FF FF FF instead, rawTime is 4294967295. Today's time is then 2136-02-07 06:28:15, and afterwards it is nullopt as well. An ordinary value such as 36750600 still gives 2001-03-01 08:30:00.

The obvious alternative is to put the check into ndk18DecodeTime, but its return type leaves no room for a missing time. The function also serves more than punches: the terminal simulator uses it to turn a received time value into its clock. A clock that has just restarted can truthfully read zero, so a rule about stored records does not belong there. I therefore put the rule into a small helper, punchTime, in the anonymous namespace. It returns nullopt for the two patterns and delegates to ndk18DecodeTime for the rest. A comment on ndk18DecodeTime records why it accepts every value.

Leaving the blank record out of the result is the other alternative, and I reject it too. The caller asks for a given number of records, and a silently shorter vector would hide the fact that one was bad. Appending the event without a time keeps one event per record and leaves rawTime available for a log line. Only the assignment to event.time changes in the loop, so the event is still pushed and the function still returns true. The consumer of these events probably handles an empty time already, because NdkEvent is shared with the other NDK protocols, but that is worth checking before this goes in.

The comment at the top of the source says that the decoders check only the length of a reply. That sentence would become misleading, so it needs to mention the time value of a punch record. Heads and checksums remain unchecked, and the comment should keep saying so.

A test should decode one reply that holds a zero time, an all-ones time and an ordinary time. It should expect three events in order, with time empty for the first two and set for the third, and with card, kind and rawTime intact in each. The neighbouring values 1 and 0xFFFFFFFE should still give times, which pins the check to exactly two values. It should also confirm that ndk18DecodeTime(0) still returns 2000-01-01 00:00:00.

@@ -2,7 +2,8 @@
  * Builds the frames sent to the terminal and the replies expected from it, and decodes what comes
  * back. Commands share one layout: a fixed head with the terminal id, eight command bytes and a
  * checksum. Times travel as whole seconds since 2000-01-01, and numbers are little-endian. The
- * decoders check only the length of a reply, not its head or checksum.
+ * decoders check the length of a reply, not its head or checksum. In a punch record they also look
+ * for a time value that was never written, and deliver such a punch without a time.
  */
 #include "server/terminals/ndk/ndk18_frames.h"
 
@@ -33,6 +34,11 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 const protocol::DateTime kTimeEpoch = protocol::DateTime::fromDate(2000, 1, 1);
 
+// Time values of a punch record that stand for no time at all: what cleared and what erased memory
+// read as. Taken as seconds they would be the first and the last moment the 32 bits can hold.
+constexpr uint32_t kClearedTime = 0;
+constexpr uint32_t kErasedTime = UINT32_MAX;
+
 // Bytes 2..3 hold the terminal id and 6..13 the command. The checksum is appended last because the
 // bytes before it must be final.
 Ndk18Frame frameFrom(uint16_t terminalId, std::span<const uint8_t, 8> bytes) {
@@ -43,6 +49,14 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin() + 6);
     appendChecksum(frame);
     return frame;
+}
+
+// The time of a punch record, or nullopt when the record holds none. Only the two blank patterns
+// are turned away: any other value is a possible time, and a terminal whose clock is merely wrong
+// must not lose its punches here.
+std::optional<protocol::DateTime> punchTime(uint32_t rawTime) {
+    if (rawTime == kClearedTime || rawTime == kErasedTime) return std::nullopt;
+    return ndk18DecodeTime(rawTime);
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// Every value decodes, including the two that punchTime turns away: a clock that has just restarted
+// can truthfully read 0, while a stored punch with that value has no time.
 protocol::DateTime ndk18DecodeTime(uint32_t value) {
     // Widened before multiplying, as 5,000,000 seconds already give more milliseconds than 32 bits
     // hold.
@@ -144,7 +160,9 @@
         // 28. Bytes 41 23 01 00 read as 0x00012341, which gives kind 1 and card 0x1234, or 4660.
         event.kind = reply[30 + 8 * i] & 15;
         event.card = le32(reply.subspan(30 + 8 * i)) >> 4;
-        event.time = ndk18DecodeTime(event.rawTime);
+        // A record without a time is still delivered, so that out gets one event per record and the
+        // caller can log rawTime for the punch it skips.
+        event.time = punchTime(event.rawTime);
         out.push_back(event);
     }
     return true;
